The shipped-scene traffic tests set up a controlled road by emptying it, keeping it empty and placing one car, but those steps are checked only through the single collision case. If one of them stops working, that case fails, or passes, for the wrong reason. Please cover them directly in the play scene: a cleared road stays empty until spawning resumes, returning vehicles appear away from the truck, impossible placements are refused, a placed car is found behind the truck and on the ground, and reversing on an empty road counts no traffic collision. The existing checks must stay.

The collision case arranges its own road. It sets `autoSpawn` to false, calls `clear()`, finds the truck's lane with `nearest()` and places slot 0 at `at.s - 9` with speed 0. Its comment says that the placed car is the only one that can touch the truck. That claim is a premise of the case, and the lines that set it up do not check it.

The premise matters because the final assertions are only that at least one traffic collision is counted and that the goods value drops below 100. If `clear()` left a car behind the truck, or spawning went on regardless of the flag, the load could still take a knock, and the case would pass without testing what it describes. If the placed car ended up elsewhere, the case would fail with a message about the load, which says little about the cause.

`Traffic` documents each of these operations in enough detail to test. `clear()` takes every vehicle off the road, `autoSpawn` stops new ones appearing, and `place()` returns false when the index or the lane is out of range. `standsBehind()` answers whether a vehicle stands within a range behind a point, in a corridor of a given half width. I want one small case per promise, run on the shipped content like the cases already here.

Written the way the present cases are, each new case would start by looking up `Traffic` and asserting it, and two would repeat the lane search. The lookup already stands in three cases. I therefore move it into `SetUp`, which keeps the result in a fixture member called `traffic`, the same name the cases use for their local pointer. Their remaining lines can then stay as they are.

The check on that pointer is not lost. `ASSERT_NE(traffic, nullptr)` runs in `SetUp`, and googletest does not enter the test body after a fatal failure there. `SetUp` also asserts the truck and the road network, because the new helpers dereference both. The first case keeps its own truck lookup after three seconds, since that checks a later moment than `SetUp` does.

The helpers are small. `truckAt()` and `truckHeading()` look the truck up on each call and do not store a pointer, so they give its present pose after it has moved. `truckLane()` makes the same `nearest()` query as the collision case does today. The one difference is that the heading is now normalized, and `nearest()` accepts a direction of any length, so the chosen lane should be the same. I need the unit form because `standsBehind()` asks for a unit direction.

`emptyTheRoad()` turns spawning off before it calls `clear()`, in the order the collision case uses. The order keeps the intent plain: nothing may come back once the road has been cleared. The collision case calls this helper too, so the new cases test the same arrangement it depends on.

The first new case lets the traffic run for three seconds and requires some active vehicles, so that clearing has something to remove. It then expects `activeCount()` to be 0 at once and still 0 three seconds later. The second check is the one that tests `autoSpawn`, because a count taken right after `clear()` would be 0 even if spawning were about to refill the town.

Then the case turns spawning on again and waits for the first vehicle. I stop the wait through the condition that `advanceFrames` checks before each frame, with a cap of five seconds. That way the distance is measured within a frame of the vehicle appearing. With the default `spawnMinDistance` of 70, every active vehicle has to be more than 65 m from the truck. A fixed wait would need a much wider allowance, because the vehicles would have been driving towards the truck for seconds.

For refused placements, the useful inputs are the values just outside the valid ranges: slot `vehicleCount()`, lane -1 and lane `laneCount()`. If the graph had 200 lanes, the last valid index would be 199, and lane 200 must give false. The case also expects an active count of 0 afterwards, because a refusal that still put a car on the road would be as bad as none.

The placement case uses the same numbers as the collision case. If the truck is 40 m along its lane, the car goes to 31 m. Today the collision case checks only that `place()` returns true for this. The new case asks `standsBehind()` before and after, with a range of 20 m and a half width of 4 m. On the empty road the answer must be false, and half a second after placing it must be true. The same question asked along the truck's heading must be false, which catches a mistake in the sign of the direction.

The half width of 4 m is deliberate. The truck need not sit exactly on the lane line, and the case is about finding the car behind it, not about lateral precision. The same case checks that the car is still in its lane and that its object stands within 0.01 of the terrain height. A car put down by `place()` probably takes a different way onto the road from a spawned one, so its height deserves its own check.

The last case is the control for the collision case. It sets `MissionActive`, waits half a second and holds the brake axis for four seconds, but with no car on the road. It expects `collisions()` to stay 0, and it requires the truck to have moved backwards, since a truck that never moved would meet that expectation trivially. I leave the goods value out, because the truck could back into something that is not traffic, and this case makes no claim about that.

I considered adding these expectations to the collision case itself. That would make one long case in which an early failure hides the later ones, and the empty-road control cannot share a run with a placed car anyway. Separate cases each cost another scene load, which I accept because a failure then names the broken promise. I also include `<memory>`, since the fixture uses `std::unique_ptr` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,7 @@
 protected:
     std::ostringstream out;
     std::unique_ptr<Runner> runner;
+    Traffic* traffic = nullptr;  // the scene's, found by SetUp
 
     void SetUp() override {
         Log::setEcho(false);
@@ -45,6 +47,10 @@
         // catches a scene that never came up.
         runner->advanceFrames(Runner::framesFor(5), [&] { return runner->object("PlayPanel").activeInHierarchy(); });
         ASSERT_TRUE(runner->object("PlayPanel").activeInHierarchy());
+        traffic = world().findFirst<Traffic>();
+        ASSERT_NE(traffic, nullptr);
+        ASSERT_NE(world().findWithTag("Player"), nullptr);
+        ASSERT_NE(world().findFirst<RoadNetwork>(), nullptr);
     }
     void TearDown() override {
         runner.reset();
@@ -52,11 +58,22 @@
         Log::setEcho(true);
     }
     World& world() { return runner->world(); }
+    const RoadGraph& graph() { return world().findFirst<RoadNetwork>()->graph(); }
+    // The truck's place and unit direction on the ground plane, as of now.
+    Vec2 truckAt() { return plane::ground(world().findWithTag("Player")->transform().position()); }
+    Vec2 truckHeading() {
+        return plane::normalized(plane::ground(world().findWithTag("Player")->transform().forward()));
+    }
+    // The truck's place on the lane it stands in.
+    RoadGraph::Position truckLane() { return graph().nearest(truckAt(), truckHeading()); }
+    // Takes the traffic off the road and keeps it off: only what a test places is there.
+    void emptyTheRoad() {
+        traffic->autoSpawn = false;
+        traffic->clear();
+    }
 };
 
 TEST_F(TrafficInPlay, TheTownHasItsTrafficAndNoneOfItAppearsNearTheTruck) {
-    Traffic* traffic = world().findFirst<Traffic>();
-    ASSERT_NE(traffic, nullptr);
     runner->advanceSeconds(3);
     GameObject* truck = world().findWithTag("Player");
     ASSERT_NE(truck, nullptr);
@@ -77,9 +94,7 @@
 }
 
 TEST_F(TrafficInPlay, EveryVehicleStandsOnTheRollingGround) {
-    Traffic* traffic = world().findFirst<Traffic>();
     const TerrainCollider* ground = world().findFirst<TerrainCollider>();
-    ASSERT_NE(traffic, nullptr);
     ASSERT_NE(ground, nullptr);
     runner->advanceSeconds(3);
     int checked = 0, off = 0;
@@ -98,12 +113,8 @@
 }
 
 TEST_F(TrafficInPlay, RunningIntoTrafficCostsTheLoadLikeAnyCollision) {
-    Traffic* traffic = world().findFirst<Traffic>();
-    ASSERT_NE(traffic, nullptr);
-    // With spawning off and the set cleared, the car placed below is the only one that can touch
-    // the truck.
-    traffic->autoSpawn = false;
-    traffic->clear();
+    // The car placed below is then the only one that can touch the truck.
+    emptyTheRoad();
     PlayManager& pm = *PlayManager::instance;
     pm.MissionActive = true;  // a job under way
     Slider* goods = runner->object("GoodsDamageSlider").getComponent<Slider>();
@@ -112,10 +123,7 @@
 
     // A car queued close behind the truck (it waits for the truck), and the
     // truck backing into it: the brake held at a standstill reverses.
-    GameObject* truck = world().findWithTag("Player");
-    const RoadGraph& graph = world().findFirst<RoadNetwork>()->graph();
-    const Vec3 f = truck->transform().forward();
-    const RoadGraph::Position at = graph.nearest(plane::ground(truck->transform().position()), {f.x, f.z});
+    const RoadGraph::Position at = truckLane();
     ASSERT_TRUE(at.valid());
     // Slot 0, in the truck's own lane, 9 m behind its position and at speed 0.
     ASSERT_TRUE(traffic->place(0, at.lane, at.s - 9, 0));
@@ -134,5 +142,69 @@
     EXPECT_LT(goods->value(), 100) << "the load took the knock";
 }
 
+TEST_F(TrafficInPlay, AClearedRoadStaysEmptyUntilSpawningIsBackOn) {
+    runner->advanceSeconds(3);
+    ASSERT_GT(traffic->activeCount(), 0);
+    emptyTheRoad();
+    EXPECT_EQ(traffic->activeCount(), 0);
+    runner->advanceSeconds(3);
+    EXPECT_EQ(traffic->activeCount(), 0);
+
+    // The wait ends with the first vehicle back, so it is seen where it appeared. The slack of 5
+    // covers what it drives within that frame.
+    traffic->autoSpawn = true;
+    runner->advanceFrames(Runner::framesFor(5), [&] { return traffic->activeCount() > 0; });
+    ASSERT_GT(traffic->activeCount(), 0);
+    for (size_t i = 0; i < traffic->vehicleCount(); ++i) {
+        const Traffic::VehicleState v = traffic->vehicle(i);
+        if (!v.active) continue;
+        EXPECT_GT(plane::distance(v.position, truckAt()), traffic->spawnMinDistance - 5) << "vehicle " << i;
+    }
+}
+
+TEST_F(TrafficInPlay, PlacingRefusesASlotOrALaneThatDoesNotExist) {
+    emptyTheRoad();
+    const RoadGraph::Position at = truckLane();
+    ASSERT_TRUE(at.valid());
+    EXPECT_FALSE(traffic->place(traffic->vehicleCount(), at.lane, at.s));
+    EXPECT_FALSE(traffic->place(0, -1, 0));
+    EXPECT_FALSE(traffic->place(0, static_cast<int>(graph().laneCount()), 0));
+    EXPECT_EQ(traffic->activeCount(), 0) << "a refused vehicle stays off the road";
+}
+
+TEST_F(TrafficInPlay, ACarPlacedBehindTheTruckIsFoundThereAndOnTheGround) {
+    const TerrainCollider* ground = world().findFirst<TerrainCollider>();
+    ASSERT_NE(ground, nullptr);
+    emptyTheRoad();
+    const RoadGraph::Position at = truckLane();
+    ASSERT_TRUE(at.valid());
+    const Vec2 ahead = truckHeading(), back = ahead * -1.0f;
+    EXPECT_FALSE(traffic->standsBehind(truckAt(), back, 20, 4)) << "the road is empty";
+
+    ASSERT_TRUE(traffic->place(0, at.lane, at.s - 9));
+    runner->advanceSeconds(0.5);
+    EXPECT_EQ(traffic->activeCount(), 1);
+    EXPECT_EQ(traffic->vehicle(0).lane, at.lane);
+    EXPECT_TRUE(traffic->standsBehind(truckAt(), back, 20, 4));
+    EXPECT_FALSE(traffic->standsBehind(truckAt(), ahead, 20, 4)) << "nothing is in front";
+    GameObject* car = traffic->vehicleObject(0);
+    ASSERT_NE(car, nullptr);
+    const Vec3 p = car->transform().position();
+    EXPECT_NEAR(p.y, ground->heightAt({p.x, p.z}), 0.01f);
+}
+
+// The collision case without its car: the count there comes from the car.
+TEST_F(TrafficInPlay, ReversingOnAnEmptyRoadIsNoTrafficCollision) {
+    emptyTheRoad();
+    PlayManager::instance->MissionActive = true;
+    runner->advanceSeconds(0.5);
+    const Vec2 from = truckAt(), back = truckHeading() * -1.0f;
+    world().input().setAxis("brake", 1);
+    runner->advanceSeconds(4);
+    world().input().setAxis("brake", 0);
+    EXPECT_GT(plane::dot(truckAt() - from, back), 0) << "the truck backs up";
+    EXPECT_EQ(traffic->collisions(), 0);
+}
+
 }  // namespace
 }  // namespace hl
